When a device's clock jumps in the middle of a session, each track works out its new offset from its own arrival times. Audio and video that were in step are then apart by whatever the network held up, for the rest of the session. A track that begins after such a jump can also still be given the zero from before it, and lands seconds off.

Tracks that make the same jump, to within half a second, should share one zero again, unless that puts a track behind times already told. Later tracks should start from the zero the session's tracks moved to. A clock that creeps ahead in small steps must be held back as before.

In `Begin` the first track of a session sets `m_llSessionOffsetUs`, and a later track takes that offset if its own lies within `g_llMostApartUs`. This keeps audio and video in step although their first frames arrive unevenly. The jump branch of `Map` has no such step: it derives `llTimeUs` from the track's own arrivals and sets `tTrack.llOffsetUs` to `llTimeUs - llStampUs`. Any unevenness in the arrival of that one frame goes into the offset and stays there.

An example shows the size of the error. Audio and video share the offset -100'000'000, `llLeadUs` is 0, and the last video frame was told as 20'000'000, when it arrived. The device's clock is then set back by 50 s. An audio frame stamped 70'040'000 arrives on time at 20'040'000 and gets the offset -50'000'000. The video frame with the same stamp is held up and arrives at 20'240'000, so its offset becomes -49'800'000. One instant on the device is now told as 20'040'000 for audio and as 20'240'000 for video.

The remedy is to compare the offset a track works out for itself with the offsets of the other running tracks, and to take the nearest one within 500'000. In the example the two offsets are 200'000 apart, so video takes -50'000'000 and is told as 20'040'000, like the audio. I choose half a second because it covers ordinary unevenness, yet is only half of `g_llMostBackUs`. Reusing `g_llMostApartUs` would be wrong here: at 10 s it would merge jumps that have nothing to do with each other.

Comparing only with `m_llSessionOffsetUs` would be simpler, but it misses a track that jumps alone and comes back while the others stay put. If the session's offset has changed in the meantime, that track would have nothing to return to. Looking at the running tracks covers this case as well, because the offset of a track that never jumped is still there to be found.

A clock that creeps ahead needs care. There the time is held at the highest one told, so the offset moves only by the size of one step, for example from -100'000'000 to -100'100'000. Another track still at -100'000'000 would be close enough to match, and taking its offset would undo the correction. I therefore share only if the track's own offset moved by more than `g_llMostBackUs`. That condition also rules out the jumping track itself and any track still on its old offset, since both are then more than 1 s away.

The other limit is that time should not run backwards. If the first track's frame arrived early, its new offset may be so low that the second track would fall below the highest time it has already told. In that case the second track keeps its own offset: a small difference between tracks is better than telling times twice. The shared time can be up to half a second ahead of what the arrival alone would give, so the comment above the calculation has to mention the exception.

The session's offset has to move too. Suppose it is -100'000'000 and a clock set back by 5 s has taken the tracks to -95'000'000. A track beginning at 30'000'000 with the stamp 125'000'000 works out -95'000'000 for itself if `Expected` gives 30'000'000. Today that is within 10 s of the old session offset, so the track takes the old one and is told as 25'000'000. I move the session's offset when the last running track leaves it, which gives 30'000'000. Moving it at the first jump would let one faulty track pull the zero away from tracks that are still right.

`Map` keeps its signature, and `llJumpUs` and `bDiscontinuity` are still set for every jump, so the wall clock check that `rtsp/Media.cpp` makes after `Map` needs no change. The search can be a small template in the unnamed namespace, because `tagTrack` is private and the header stays as it is. Tests should pin down the uneven audio and video jump, the track that begins after a 5 s jump, a track that jumps away and returns, and a creeping clock beside a steady track. One more should check that a track keeps its own offset where sharing would take it back.

@@ -14,6 +14,8 @@
 constexpr std::int64_t g_llMostAheadUs = 3'000'000;
 // Of a played stream, a single step may be the distance of two key frames.
 constexpr std::int64_t g_llMostPlayedUs = 10'000'000;
+// Tracks that make the same jump come to offsets that differ by no more than this: by how unevenly their frames arrive.
+constexpr std::int64_t g_llSameJumpUs = 500'000;
 // A device's clock may be this much faster or slower than ours, in parts of 1: a file's frame rate is often told
 // wrongly.
 constexpr std::int64_t g_llDrift = 20;
@@ -26,6 +28,32 @@
 // A wall clock that drifts or is corrected moves by less; one that is reckoned anew, by rounding only.
 constexpr std::int64_t g_llLeastJumpUs = 1'000'000;
 constexpr std::int64_t g_llRoundingUs = 1'000;
+
+// The offset for a track that jumped: that of the nearest track that made the same jump, or else llOwnOffsetUs, which
+// it reckoned from its own frames. tTrack is still as it was before the jump.
+template <typename TTracks, typename TTrack>
+std::int64_t OffsetAfterJump(const TTracks& atTracks, const TTrack& tTrack, std::int64_t llOwnOffsetUs,
+                             std::int64_t llStampUs)
+{
+    // A clock that creeps ahead is held back by small steps, which the offset of another track would undo.
+    if (std::abs(llOwnOffsetUs - tTrack.llOffsetUs) <= g_llMostBackUs)
+    {
+        return llOwnOffsetUs;
+    }
+    const std::int64_t llToldUs = tTrack.llHighestStampUs + tTrack.llOffsetUs;
+    std::int64_t llOffsetUs = llOwnOffsetUs;
+    std::int64_t llLeastApartUs = g_llSameJumpUs;
+    for (const TTrack& tOther : atTracks)
+    {
+        const std::int64_t llApartUs = std::abs(tOther.llOffsetUs - llOwnOffsetUs);
+        if (tOther.bRunning && llApartUs <= llLeastApartUs && llStampUs + tOther.llOffsetUs >= llToldUs)
+        {
+            llOffsetUs = tOther.llOffsetUs;
+            llLeastApartUs = llApartUs;
+        }
+    }
+    return llOffsetUs;
+}
 } // namespace
 
 void CTimeline::Restart(ePace ePlaying)
@@ -63,7 +91,7 @@
     {
         m_llSessionOffsetUs = llOffsetUs;
     }
-    // The tracks of a session share their zero.
+    // The tracks of a session share their zero; it moves with the last of them that jumps away from it.
     const bool bShared = std::abs(*m_llSessionOffsetUs - llOffsetUs) <= g_llMostApartUs;
     tTrack.llOffsetUs = bShared ? *m_llSessionOffsetUs : llOffsetUs;
     tTrack.llHighestStampUs = llStampUs;
@@ -116,14 +144,21 @@
     else if ((tMapped.llJumpUs = Jump(tTrack, llStampUs, llNowUs)))
     {
         // Goes on with the time that passed, behind all that was told, and no further ahead than frames that weren't
-        // held up.
+        // held up; but where another track made the same jump, the two share their zero again.
         const std::int64_t llElapsedUs = llNowUs - tTrack.llArrivedUs;
         const std::int64_t llInTimeUs = tTrack.llTimeUs + llElapsedUs;
         const std::int64_t llTimeUs = m_ePace == ePace::Played
                                           ? llInTimeUs
                                           : std::max(tTrack.llHighestStampUs + tTrack.llOffsetUs,
                                                      std::min(llInTimeUs, llNowUs + tTrack.llLeadUs));
-        tTrack.llOffsetUs = llTimeUs - llStampUs;
+        const std::int64_t llOldOffsetUs = tTrack.llOffsetUs;
+        tTrack.llOffsetUs = OffsetAfterJump(m_atTracks, tTrack, llTimeUs - llStampUs, llStampUs);
+        const bool bOldInUse = std::any_of(m_atTracks.begin(), m_atTracks.end(), [&](const tagTrack& tOther)
+                                           { return tOther.bRunning && tOther.llOffsetUs == llOldOffsetUs; });
+        if (m_llSessionOffsetUs == llOldOffsetUs && !bOldInUse)
+        {
+            m_llSessionOffsetUs = tTrack.llOffsetUs;
+        }
         tTrack.llHighestStampUs = llStampUs;
         tMapped.bDiscontinuity = true;
     }
